The RFC 3339 reader spells out its "HH:MM" check separately for the time of day and the numeric offset, and repeats bounds checks around single characters in the fraction and zone parsing. State each rule once, so the two cannot drift apart. Accepted texts and results must stay the same.

The parser reads "HH:MM" in two places. For the time of day it calls num at 11, compares t[13] with a colon and calls num at 14. For a numeric offset it does the same relative to p, but adds a p + 3 >= t.size() test, because the offset may be cut short. The grammar is identical and only the position and the bounds handling differ, so a reader has to work out that the two conditions agree. The tests for the fraction's dot, for Z or z, and for the sign also each carry their own p < t.size() guard.

I want one small lambda for "this character stands at this position", which is false past the end, and a second one that builds "HH:MM" from it and num. Both belong beside num, because they need the same captured text and nothing outside this parser needs them. A shared helper for the whole time including seconds would not fit, since the offset has no seconds. The separators at 4, 7, 10 and 16 can stay as direct indexes, because the length test of 20 already covers them.

Take "2024-05-01T12:30:00+02:00", where p is 19 at the sign. Today the offset is read from 20, with the colon at 22 and the minutes from 23, which gives 7200 seconds. The shared reader called with p + 1 looks at exactly those positions and gives 7200 too. If the text ends after "+02", its size is 22, so today p + 3 >= t.size() rejects it. Under the new lines the colon lookup at 22 is false, and the result is still nullopt.

The order of evaluation matters: hours first, then the colon, then minutes, so that oh and om are used only after both reads succeed. The range check on h and mi stays outside the shared reader, because moving it inside would start rejecting offsets that are accepted now. Tests should pin down a positive and a negative offset, a lowercase z, an offset without a colon, one cut off after its hours, and a fraction with no zone after it.

@@ -110,17 +110,22 @@
     }
     return true;
   };
+  auto at = [&](std::size_t pos, char c) { return pos < t.size() && t[pos] == c; };
+  // "HH:MM" from pos on, the form that the time of day and a numeric offset share.
+  auto hour_minute = [&](std::size_t pos, int& hour, int& minute) {
+    return num(pos, 2, hour) && at(pos + 2, ':') && num(pos + 3, 2, minute);
+  };
   int y, mo, d, h, mi, s;
   // Twenty characters are the 19 of date and time plus at least one for the zone, so the fixed
   // indexes here stay inside the text.
   if (t.size() < 20 || !num(0, 4, y) || t[4] != '-' || !num(5, 2, mo) || t[7] != '-' || !num(8, 2, d) ||
-      (t[10] != 'T' && t[10] != 't' && t[10] != ' ') || !num(11, 2, h) || t[13] != ':' || !num(14, 2, mi) ||
-      t[16] != ':' || !num(17, 2, s))
+      (t[10] != 'T' && t[10] != 't' && t[10] != ' ') || !hour_minute(11, h, mi) || t[16] != ':' ||
+      !num(17, 2, s))
     return std::nullopt;
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
   std::size_t p = 19;
   fraction = {};
-  if (p < t.size() && t[p] == '.') {
+  if (at(p, '.')) {
     ++p;
     std::size_t start = p;
     while (p < t.size() && t[p] >= '0' && t[p] <= '9') ++p;
@@ -129,11 +134,11 @@
     fraction = t.substr(start, p - start);
   }
   int64_t offset = 0;
-  if (p < t.size() && (t[p] == 'Z' || t[p] == 'z')) {
+  if (at(p, 'Z') || at(p, 'z')) {
     ++p;
-  } else if (p < t.size() && (t[p] == '+' || t[p] == '-')) {
+  } else if (at(p, '+') || at(p, '-')) {
     int oh, om;
-    if (!num(p + 1, 2, oh) || p + 3 >= t.size() || t[p + 3] != ':' || !num(p + 4, 2, om)) return std::nullopt;
+    if (!hour_minute(p + 1, oh, om)) return std::nullopt;
     // Local time minus offset is UTC: 02:00 at +02:00 gives 00:00. The sign is read at p, so p
     // moves on only afterwards.
     offset = (oh * 3600 + om * 60) * (t[p] == '-' ? -1 : 1);
